The HT10 page shows the humidity reading and, separately, the humidity limits, but nothing connects the two. Whoever watches the page has to compare the numbers to notice that the air is too dry or too damp. While the limits check setting is on and the stored low limit is below the stored high one, a reading outside those limits should be underlined, and the label's tool tip should give the limits. A reading equal to a limit counts as inside. The reading's text stays as it is, and the mark and tool tip go away when the state is cleared.

Today `showState` reads `StateId::Humidity` as an `int8_t`, passes it through `StateTexts::percentText` and puts the result on `HT10_HumidityLabel`. On this page the humidity limits appear only in `crossedLimits`, which compares their two boxes with each other, and in `bindings`, as settings fields under `ParamId::HumidityLow` and `ParamId::HumidityHigh`. So the label looks the same whether the reading is comfortably inside the limits or far outside them. Everything needed for the comparison is already at hand, because `view.values` is the device's `DeviceValues`, which holds settings as well as state values.

I compare against the stored limits and not against the current choices in the combo boxes. A box can show a choice that the user has made but not yet sent, and marking a reading against such a choice would say something untrue about the device. The cost is that the mark reflects whatever the storage holds. If a state read arrives before the settings have been read, the storage probably still holds factory defaults, and the mark follows those until the next state read after the settings arrive.

The comparison applies only when the setting behind `HT10_TempHumidThresoldCheckbox` is 1, the value for which the `check` codec shows the box as checked. That id is a bare 79 in `bindings`. Since `showState` now depends on it too, I give it a name local to this file and use the name in both places, so they cannot drift apart. The id and the codec in the binding stay the same, so what is read from and written to the device does not change.

The limits are signed, so I read them as `int8_t`, the same type as the reading. This matters because `number` zero-extends a parameter narrower than the requested type: a one-byte limit of -5 read as `int16_t` would become 251. If the parameter is wider, its lowest little-endian byte still gives the right value for anything from -128 to 127, which is ample for a percentage. A low limit that is not below the high one forms no usable range, and `crossedLimits` already treats such a pair as an error. Without a guard, a stored pair of 60 and 30 would mark every possible reading, so in that case I show neither a mark nor a tool tip.

For the mark itself I use an underline and leave the text alone. Appending a warning to the text would change what the label says and would need a new message in the translation catalogue. Bold is the other obvious choice, but a form may well make its readings bold already; then the mark would be invisible, and resetting it would spoil the form's look. An underline set in the form is much less likely, though the form should be checked for that and for a tool tip of its own on this label. The tool tip joins two `percentText` results with the two-argument `arg`, which substitutes both at once, so a percent sign in the first text cannot be mistaken for a placeholder.

Take limits of 30 and 60 with the check setting at 1. For a reading of 72, the present code shows `percentText(72)` and nothing else. The new code shows the same text underlined, with a tool tip made of `percentText(30)`, two dots and `percentText(60)`. For a reading of 60, the label is not underlined but still has the tool tip, because a reading equal to a limit counts as inside. With the check setting at 0, both readings look exactly as they do now.

`clearState` has to change too. `QLabel::clear` empties the text but leaves the font and the tool tip alone, so without a reset the old limits would still pop up over an empty label after the device is let go. I reset both after the loop through the same helper that sets them. The main window's use of `crossedLimits` is unaffected, since that function keeps its behaviour.

A test should fill a `DeviceValues`, call `showState` and check the label's underline and tool tip for readings below, at and above each limit. It should also cover a negative low limit, the check setting at 0, and equal and reversed limits. A marked reading followed by one inside the limits must lose its underline, and `clearState` must leave an empty label without underline or tool tip. In every case before clearing, the label's text should still equal `percentText` of the reading.

@@ -1,5 +1,6 @@
 /*
  * Shows the HT10's humidity, tilt and two Hall readings and binds its modes and limits.
+ * The humidity reading is underlined while it is outside the stored limits and their check is on.
  * crossedLimits returns each temperature or humidity limit pair whose low choice is not below its
  * high one. QT_TRANSLATE_NOOP only marks each message for the MainWindow context, so the text
  * stays untranslated and the caller must translate it.
@@ -13,10 +14,53 @@
 
 using StoredValue::number;
 
+namespace {
+
+// The setting behind HT10_TempHumidThresoldCheckbox, 1 when checked.
+constexpr uint16_t LimitsChecked = 79;
+
+// The stored humidity limits, in percent.
+struct HumidityLimits
+{
+    int low;
+    int high;
+    bool inUse;
+
+    // A reading equal to a limit is still inside.
+    bool excludes(int humidity) const { return inUse && (humidity < low || humidity > high); }
+    QString text() const
+    {
+        if (!inUse)
+            return QString();
+        return QStringLiteral("%1 .. %2")
+            .arg(StateTexts::percentText(low), StateTexts::percentText(high));
+    }
+};
+
+HumidityLimits storedHumidityLimits(const DeviceValues& values)
+{
+    // Signed, like the reading. A low limit not below the high one makes no range to compare with.
+    const int low = number<int8_t>(values, ParamId::HumidityLow);
+    const int high = number<int8_t>(values, ParamId::HumidityHigh);
+    return {low, high, low < high && number<uint8_t>(values, LimitsChecked) == 1};
+}
+
+void markReading(QLabel* label, bool outside, const QString& limits)
+{
+    QFont font = label->font();
+    font.setUnderline(outside);
+    label->setFont(font);
+    label->setToolTip(limits);
+}
+
+} // namespace
+
 void HT10Page::showState(const StateView& view)
 {
-    ui.HT10_HumidityLabel->setText(
-        StateTexts::percentText(number<int8_t>(view.values, StateId::Humidity)));
+    const int humidity = number<int8_t>(view.values, StateId::Humidity);
+    const HumidityLimits limits = storedHumidityLimits(view.values);
+    ui.HT10_HumidityLabel->setText(StateTexts::percentText(humidity));
+    markReading(ui.HT10_HumidityLabel, limits.excludes(humidity), limits.text());
     ui.HT10_TiltAngleLabel->setText(
         StateTexts::degreesText(number<int8_t>(view.values, StateId::TiltAngle)));
     ui.HT10_Hall1Label->setText(
@@ -31,6 +75,8 @@
     for (QLabel* label :
          {ui.HT10_HumidityLabel, ui.HT10_TiltAngleLabel, ui.HT10_Hall1Label, ui.HT10_Hall2Label})
         label->clear();
+    // Clearing a label leaves its font and tool tip as they were.
+    markReading(ui.HT10_HumidityLabel, false, QString());
 }
 
 QVector<HT10Page::CrossedLimits> HT10Page::crossedLimits() const
@@ -67,6 +113,6 @@
                         {ui.HT10_TempHiThresoldBox, ParamId::TemperatureHigh, &signedBox},
                         {ui.HT10_HumidLowThresoldBox, ParamId::HumidityLow, &signedBox},
                         {ui.HT10_HumidHighThresoldBox, ParamId::HumidityHigh, &signedBox},
-                        {ui.HT10_TempHumidThresoldCheckbox, 79, &check},
+                        {ui.HT10_TempHumidThresoldCheckbox, LimitsChecked, &check},
                         {ui.HT10_CollectionPeriodOutOfThresoldBox, 78, &box}};
 }
